DecodeBase64 returns one byte too many when the text ends in a last group of a single character. One Base64 character carries only six bits, so it completes no byte, yet today it still adds one, made of those six bits and two zero bits. A stray character after a server's challenge therefore changes the decoded challenge, and with it any answer computed from it. A lone last character should add nothing to the result. Last groups of two or three characters, and complete groups of four, must decode exactly as they do now, and the decoder must still never reject its input.

The loop in DecodeBase64 advances by four positions and runs as long as pos is inside the text, so it also enters a last group that is shorter than four characters. ValueAt covers the missing places: for any position past the end it returns kPadValue, the same value that a real "=" has. The loop body then pushes a first byte without any condition, and only the second and third bytes depend on x3 and x4 not being kPadValue.

That works for a remainder of two or three characters, because two characters carry twelve bits and three carry eighteen, enough for one and two bytes. It fails for a remainder of one. That character has six bits, and x2 is only the substituted kPadValue, which the mask turns into zero bits. The result is a byte that the text never contained. The comment above ValueAt promises that a short group yields the bytes its characters complete, so the code breaks its own stated rule in exactly this case.

Take "QUJDR". The first four characters decode to "ABC". The second group has x1 = 17 for "R" and kPadValue in the other three places, so the present code pushes 17 << 2, which is 68, and returns "ABCD". With the new code the remainder is 1, no group is appended, and the result is "ABC". A stray carriage return shows the same problem: "QUJD\r" gives "ABC" followed by 0xFC today, because a character outside the alphabet brings the bits of 63. Afterwards it gives just "ABC".

This matters because of who calls the decoder. The POP3 login code decodes the server's challenge with it, and the CRAM answers are computed over the challenge bytes, so a single extra byte produces a different digest. The login would then probably fail with nothing pointing to the decoder. The other visible effect is smaller: the error challenges shown for IMAP and POP3 could end in a character the server did not send.

The smallest remedy would be a break in the loop when only one character is left. I prefer not to do that, because it leaves the cause in place: ValueAt gives the end of the text and an "=" the same value, and the loop has to remember which of the two it is looking at. I would rather let the main loop handle complete groups only and treat the remainder after it. EncodeBase64 is built the same way, so the two functions become easier to read side by side. ValueAt then no longer needs a position or a bounds check, and becomes ValueOf, which takes a single character.

Both the loop and the remainder need the same bit arithmetic, including the rule that an "=" in the third or fourth place ends the group. Writing those expressions twice invites them to drift apart, so I move them into a helper, AppendGroup, with the two early continue statements becoming returns. For a remainder of two or three characters I call it with kPadValue in the empty places. That is still a correct use of the value, since such a group means the same as its padded form, and a comment on the constant says so.

The cases next to the bug have to keep their results. "QUJDRA" still gives "ABCD" and "QUJDREU" still gives "ABCDE". A remainder of three whose last character is "=" still gives one byte, because x3 is then kPadValue. Inside a complete group, an "=" in the first or second place still brings zero bits, so "=///" remains 0x03, 0xFF, 0xFF. A lone "=" after complete groups does change: it adds a zero byte today and will add nothing, which is right for the same reason as any other lone character. Text made by EncodeBase64 always has complete groups, so the round trip is unaffected.

The loop condition becomes pos + 3 < text.size(), so all four indexed characters lie inside the text, and for an empty text the loop does not run and the remainder is 0. The reservation can be exact as an upper bound too: three bytes per complete group plus rest * 3 / 4, which is 0, 0, 1 and 2 for remainders of 0 to 3. The old constant of 3 reserved room for a whole group that a short remainder can never fill.

A test should pin down "QUJDR", "QUJD\r" and "QUJD=" as "ABC", and a single character on its own as the empty string. Next to them belong the remainders of two and three characters, including one of three that ends in "=", so that a later simplification cannot drop those bytes along with the spurious one. I still have to check whether an existing test expects the extra byte for a lone character; given what the comment above ValueAt promises, that is probably not the case.

@@ -8,6 +8,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of "=". It also stands for the places that a last group of two or
+// three characters leaves empty.
 constexpr uint8_t kPadValue = 64;
 constexpr uint8_t kOtherValue = 255;
 
@@ -21,15 +23,23 @@
 }
 constexpr std::array<uint8_t, 128> kDecodeTable = MakeDecodeTable();
 
-// The value of the character at `pos`. Codes 128-255 lie outside the table and
+// The value of the character `c`. Codes 128-255 lie outside the table and
 // count like every other character outside the alphabet (255), so they are
-// never looked up past its end. A position past the end of the text, reached
-// by a last group of fewer than four characters, counts as "=": the group
-// then yields the bytes its characters complete, as unpadded Base64 would.
-uint8_t ValueAt(std::string_view text, size_t pos) {
-  if (pos >= text.size()) return kPadValue;
-  const auto code = static_cast<unsigned char>(text[pos]);
+// never looked up past its end.
+uint8_t ValueOf(char c) {
+  const auto code = static_cast<unsigned char>(c);
   return code < kDecodeTable.size() ? kDecodeTable[code] : kOtherValue;
+}
+
+// Appends the bytes of one group of four values to `data`: one byte if the
+// third value is "=", two if the fourth is, otherwise three.
+void AppendGroup(std::string& data, uint8_t x1, uint8_t x2, uint8_t x3, uint8_t x4) {
+  // The masks make "=" (64) bring zero bits and 255 the bits of 63.
+  data.push_back(static_cast<char>(((x1 & 63) << 2) | ((x2 & 48) >> 4)));
+  if (x3 == kPadValue) return;
+  data.push_back(static_cast<char>(((x2 & 15) << 4) | ((x3 & 60) >> 2)));
+  if (x4 == kPadValue) return;
+  data.push_back(static_cast<char>(((x3 & 3) << 6) | (x4 & 63)));
 }
 
 }  // namespace
@@ -66,18 +76,19 @@
 
 std::string DecodeBase64(std::string_view text) {
   std::string data;
-  data.reserve(text.size() / 4 * 3 + 3);
-  for (size_t pos = 0; pos < text.size(); pos += 4) {
-    const uint8_t x1 = ValueAt(text, pos);
-    const uint8_t x2 = ValueAt(text, pos + 1);
-    const uint8_t x3 = ValueAt(text, pos + 2);
-    const uint8_t x4 = ValueAt(text, pos + 3);
-    // The masks make "=" (64) bring zero bits and 255 the bits of 63.
-    data.push_back(static_cast<char>(((x1 & 63) << 2) | ((x2 & 48) >> 4)));
-    if (x3 == kPadValue) continue;
-    data.push_back(static_cast<char>(((x2 & 15) << 4) | ((x3 & 60) >> 2)));
-    if (x4 == kPadValue) continue;
-    data.push_back(static_cast<char>(((x3 & 3) << 6) | (x4 & 63)));
+  const size_t rest = text.size() % 4;
+  data.reserve(text.size() / 4 * 3 + rest * 3 / 4);
+  size_t pos = 0;
+  for (; pos + 3 < text.size(); pos += 4) {
+    AppendGroup(data, ValueOf(text[pos]), ValueOf(text[pos + 1]), ValueOf(text[pos + 2]),
+                ValueOf(text[pos + 3]));
+  }
+  // A last group of two or three characters yields the bytes its characters
+  // complete, as unpadded Base64 would. A single character has only six bits
+  // and completes no byte, so it yields nothing.
+  if (rest >= 2) {
+    const uint8_t x3 = rest == 3 ? ValueOf(text[pos + 2]) : kPadValue;
+    AppendGroup(data, ValueOf(text[pos]), ValueOf(text[pos + 1]), x3, kPadValue);
   }
   return data;
 }
